The table test for the joint reading of spaces, project and units texts compares how many zones come back, but not which ones or in what order. A reader that put units ahead of rooms, or reversed either group, would still satisfy those counts. Pin the order with inline texts, including where unreadable entries sit between good ones and where the units text cannot be parsed.

The table loop around `ParseSpacesData` checks the error text, `data.spaces.GetSize()` against `c.spaceCount`, `data.spaceTypes.GetSize()` against `c.typeCount`, and the report lines. None of these checks looks at an element of `data.spaces`. Rooms and units share that one list, so a count of 2 cannot tell two rooms in the right order from the same two rooms swapped. The fixture test that follows depends on the order of entries in its files, as its comment says, so it is a poor place to try small variations of order.

I want a separate test with inline texts that compares the complete sequence of `spaceTypeId` values. That field suits the purpose because a unit carries `UNIT:`, its id and its story there, while a room carries its plain type. One comparison therefore shows both the group and the position of each zone. A small helper, `SpaceTypeIds`, turns the list into a vector of strings, so a failure prints the whole actual order. The alternative is to replace `spaceCount` in the existing table with such a list. That would mean rewriting each case there, including the many that expect no zones, and the table's main subject is errors and report lines.

The first new case gives the rooms hall, the unreadable entry 7, and bath, followed by the units `B1-2-U1`, an empty object and `B1-0-U1`. The expected list is hall, bath, `UNIT:B1-2-U1:B1-2`, `UNIT:B1-0-U1:B1-0`. If a reader returned bath before hall, the size would still be 4 and a check on `GetSize()` would pass, whereas the new comparison fails. The same input also shows that a skipped entry leaves no blank element behind and does not stop the reading of later entries.

The other two cases cover the edges of the joint list. With `[7]` as the spaces text no room survives, so the units `B1-0-U1` and `B1-2-U1` must start the list. With `nope` as the units text the call still succeeds, and bath and hall remain in that order. The story levels fall within each group in the first case and rise in the other two, so sorting by level in either direction would break at least one expectation. That matters because a reader could plausibly sort by level, and inputs that all rise would hide it.

The test does not compare report lines, because the table loop already does that with `ReportTexts()`. It asserts that the call succeeds and prints the error text if it does not, then compares the list. I expect the parser to pass as it stands, since the header of `PlanTemplateParser` describes readers that append to the record's arrays. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
 std::string Space(const std::string& members) {
     return std::string("{\"polygon\":") + kSquare + ",\"labelPosition\":[500,500,3000]" +
            (members.empty() ? "" : "," + members) + "}";
+}
+
+// The spaceTypeId of each zone in the list, in list order.
+std::vector<std::string> SpaceTypeIds(const TavroSpaceData& data) {
+    std::vector<std::string> ids;
+    for (const TavroSpace& space : data.spaces)
+        ids.push_back(Utf8(space.spaceTypeId));
+    return ids;
 }
 
 // The identifier is split at its dashes and the second part is read as a number; two parts are
@@ -411,6 +419,37 @@
     }
 }
 
+// Rooms come first and units follow, each group in the order of its own text. The levels fall in
+// the first case and rise in the others, so a reader that sorted by them would fail one of them.
+TEST_F(SpaceDataReader, RoomsComeBeforeUnitsInTheOrderOfTheirTexts) {
+    auto Unit = [](const std::string& id) {
+        return "{\"id\":\"" + id + "\",\"polygon\":" + kSquare + "}";
+    };
+    const std::string hall = Space(R"("id":"B1-1-U1-S1","spaceTypeId":"hall")");
+    const std::string bath = Space(R"("id":"B1-0-U1-S1","spaceTypeId":"bath")");
+    const std::string upper = Unit("B1-2-U1");
+    const std::string ground = Unit("B1-0-U1");
+    struct Case {
+        std::string spaces, units;
+        std::vector<std::string> ids;
+    };
+    // An entry that cannot be read leaves no gap, and a bad units text leaves the rooms in place.
+    const Case cases[] = {
+        {"[" + hall + ",7," + bath + "]",
+         "[" + upper + ",{}," + ground + "]",
+         {"hall", "bath", "UNIT:B1-2-U1:B1-2", "UNIT:B1-0-U1:B1-0"}},
+        {"[7]", "[" + ground + "," + upper + "]", {"UNIT:B1-0-U1:B1-0", "UNIT:B1-2-U1:B1-2"}},
+        {"[" + bath + "," + hall + "]", "nope", {"bath", "hall"}},
+    };
+    for (const auto& c : cases) {
+        TavroSpaceData data;
+        GS::UniString error;
+        ASSERT_TRUE(P::ParseSpacesData(U(c.spaces.c_str()), U("{}"), U(c.units.c_str()), data, error))
+            << Utf8(error);
+        EXPECT_EQ(SpaceTypeIds(data), c.ids) << c.spaces << " | " << c.units;
+    }
+}
+
 // The indices below depend on the order of entries in the fixture files, so reordering those files
 // means changing them here.
 TEST_F(SpaceDataReader, ReadsTheFixtureZones) {
